The rollout tests check the operand list's pixels for two rows with the first one selected, and once scrolled past its rows. They do not check that a scrolled list shows the right operands, that the highlight follows a click, or what is drawn after a removal or a reopening. A list that painted the wrong rows there would probably pass. Please cover those pictures, a selection made while scrolled, and clicks on an empty list. Where tests pick plain operands in one run, share that setup and check that each pick succeeds.

The operand list is the part of this rollout that paints itself, so the pixels are the best evidence that it works. RowsShowSwatchNameLabelAndSelection reads them carefully, but for one arrangement: two operands, the first one selected, scroll position 0. Its only scrolled picture is at position 5, past both rows, where the list has to be plain background. A list that ignored the scroll position whenever it still had rows to draw would pass that check.

The other tests drive scrolling, selecting and removing, but they read the results from the parameter block, the scroll position and state()->selected. After the twelve picks, for example, the scroll position is checked to be 2, and no swatch is looked at. The removal test ends by comparing codes() with a single 2, which says nothing about the picture. The data can therefore be right while the picture is wrong, and a person using the rollout only sees the picture.

To check a scrolled list, I need to tell operands apart by pixel. The twelve nodes N0 to N11 are made with shapeNode's default wire colour, black, so every swatch looks alike. I give numbered nodes distinct colours through wireOf, which answers RGB(20 + 18 * i, 120, 40). For i from 0 to 11 the red part runs from 20 to 218, which stays inside a byte, and no result equals the background or either selection colour.

A concrete case is twelve operands with the list at position 7. Under the present setup the first swatch would be black whether the list drew operand 7 or operand 0, so a pixel check could not separate the two. With wireOf the first swatch must be RGB(146, 120, 40). A list that wrongly started at operand 0 would show RGB(20, 120, 40) and fail. The five places at position 7 hold operands 7 to 11, and below them there must be only background.

I check positions 2, 0 and 7, five places each. Position 2 is where picking twelve operands leaves the list, position 0 shows the start, and position 7 shows the end with empty space under it. I stop at five places because position 7 has only five operands left, and one loop then serves all three positions. It does not pin how many rows fit in the window, which is a separate question.

The second example is the highlight. Today the selected look is checked on the first row only, after a single click. The new case clicks place 0 and then place 1, and each time expects kSelectedPen, kSelectedBackground and white text on the clicked row, with kBackground and black text on the other. A list that kept the first highlight, or always highlighted the first row, passes today and would fail on the second click.

For removal, I pick A, C and B with three colours, click the middle row and remove it. The second place must then show wireOf(2), which is RGB(56, 120, 40), instead of wireOf(1), which is RGB(38, 120, 40), and nothing may be drawn under it. The selection keeps its row number when a row goes, so the highlight must now sit on B. The survivors are named A and B on purpose: the existing row test already finds solid text pixels for those two letters in the area I probe.

A selection made in a scrolled list needs a check of its own, because the clicked place and the operand's index differ. At position 2 a click on place 3 selects operand 5. After scrolling back to 0, pressing Intersect must change entry 5 of the codes from 3 to 1 and leave the other eleven at 3, and Remove must then take N5, so that N6 follows N4. I check this through the block and state()->selected, since that is where a mix-up of place and index does its damage.

The empty list has a picture test but no click test. A click there must leave the selection at -1, and Remove must leave both tables empty. I include y = 0 because a click at the very top edge is the easiest one to round into row 0. Reopening is covered by closing the rollout after two picks and opening it again: the codes, the swatches and the clicks on rows must work as before, although the list window is a new one.

These cases need the same few steps again and again, and the present tests already spell them out: press Add, click each node, right-click. The written-out form also drops the answers of viewportClick and viewportRightClick, so a failed pick shows up later as a wrong count or a wrong code. I put the sequence into pick, which expects every click to pick its node and the right click to end the mode. The three tests that pick plain operands in one run use it. Tests that examine the pick mode itself, or change Type between picks, should keep their explicit steps.

Row coordinates get the same treatment. rowTop turns a visible place into a y coordinate, and clickRow clicks 4 pixels below it, the offset the row test already uses. I keep the edge clicks written with kListFirstRowTop and kListRowHeight, such as the one at exactly ten row heights, because there the precise coordinate is the point of the check.

One question is whether the new pictures should also prove that the list repaints itself after a click or a removal. I decide against it: repaintedList invalidates the list first, as the existing scrolled check does before it reads the image. The cases then pin what is painted for a given state, and a failure points at the painting alone. When the list invalidates itself is a separate matter, and these lines do not settle it well enough to build an expectation on it.

For the look of a row I prefer small helpers over copying the whole pixel block. swatchIs reports the place and both colours when it fails, because a bare comparison of QColor values is hard to read. expectRowLook samples the pen corner, a point between name and label, and the name's text. expectNothingBelow uses the same area as the existing check under the last row. The detailed checks of pens, swatch border and label stay in the row test, since repeating them per case would add nothing.

The existing expectations stay as they are, and the setup shared through pick becomes stricter, since failed picks are now reported where they happen. The test that closes the rollout during a pick uses reopen for its second opening; reopen calls close first, which does nothing when the rollout is already closed. No new include is needed, because the image, vector and window calls are already used here.

@@ -25,6 +25,16 @@
 const QColor kBackground(220, 220, 220);
 const QColor kSelectedBackground(130, 150, 220);
 const QColor kSelectedPen(0, 50, 200);
+
+// The top of the row at a visible place, 0 being the first one shown.
+int rowTop(int place) {
+    return kListFirstRowTop + place * kListRowHeight;
+}
+
+// A wire colour of its own for each of a dozen nodes.
+COLORREF wireOf(int i) {
+    return RGB(20 + 18 * i, 120, 40);
+}
 
 // A modifier on a node of its own, operand nodes to pick, and its rollouts
 // open in the command panel for as long as the fixture lives.
@@ -65,6 +75,31 @@
         n->SetWireColor(wire);
         return n;
     }
+    void reopen() {
+        close();
+        mod->BeginEditParams(ip(), 0, nullptr);
+        open = true;
+    }
+    // Picks the nodes between one press of Add and a right click.
+    void pick(const QVector<INode*>& nodes) const {
+        ASSERT_TRUE(press(IDC_ADD));
+        for (INode* n : nodes)
+            EXPECT_TRUE(standin::viewportClick(n));
+        EXPECT_TRUE(standin::viewportRightClick());
+    }
+    // Picks new nodes N0, N1 and so on, in the colours of wireOf.
+    void pickNumbered(int count) {
+        QVector<INode*> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(shapeNode(QStringLiteral("N%1").arg(i), wireOf(i)));
+        pick(nodes);
+    }
+    bool clickRow(int place) const { return clickRowAt(rowTop(place) + 4); }
+    // The list painted anew from its present state.
+    QImage repaintedList() const {
+        InvalidateRect(list(), nullptr, TRUE);
+        return listImage();
+    }
     QVector<int> codes() const {
         QVector<int> out;
         for (int row = 0; row < pb()->Count(kOperationTypes); ++row)
@@ -90,6 +125,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixelColor(x, y) == colour) == equal) return true;
     return false;
+}
+
+// Whether the row at the visible place has its swatch in the wire colour.
+::testing::AssertionResult swatchIs(const QImage& image, int place, COLORREF wire) {
+    const QColor shown = image.pixelColor(5, rowTop(place) + 7);
+    const QColor expected(GetRValue(wire), GetGValue(wire), GetBValue(wire));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place " << place << " shows " << shown.name().toStdString() << ", not "
+           << expected.name().toStdString();
+}
+
+// The frame, background and name of a row, selected or not.
+void expectRowLook(const QImage& image, int place, bool selected) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const int top = rowTop(place);
+    EXPECT_EQ(image.pixelColor(1, top - 1), selected ? kSelectedPen : kBackground);
+    EXPECT_EQ(image.pixelColor(60, top + 6), selected ? kSelectedBackground : kBackground);
+    EXPECT_TRUE(
+        anyPixel(image, QRect(11, top, 12, 13), selected ? Qt::white : Qt::black, true));
+}
+
+// Nothing but background below the row at the visible place.
+void expectNothingBelow(const QImage& image, int place) {
+    const int top = rowTop(place);
+    EXPECT_FALSE(anyPixel(image, QRect(1, top + 14, image.width() - 2, image.height() - top - 16),
+                          kBackground, false));
 }
 
 }  // namespace
@@ -176,10 +238,7 @@
     EXPECT_EQ(pb()->GetInt(kType), 3);
     EXPECT_EQ(IsDlgButtonChecked(rollout(), IDC_SUBTR_B), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(rollout(), IDC_UNION), static_cast<UINT>(BST_UNCHECKED));
-    ASSERT_TRUE(press(IDC_ADD));
-    standin::viewportClick(shapeNode("A"));
-    standin::viewportClick(shapeNode("B"));
-    standin::viewportRightClick();
+    pick({shapeNode("A"), shapeNode("B")});
     EXPECT_EQ(codes(), (QVector<int>{3, 3}));
 
     // Without a selection the new Type changes no row.
@@ -228,11 +287,27 @@
     EXPECT_EQ(codes(), (QVector<int>{2}));
 }
 
+TEST_F(RolloutTest, ARemovedOperandLeavesThePictureAndTheNextOneMovesUp) {
+    pick({shapeNode("A", wireOf(0)), shapeNode("C", wireOf(1)), shapeNode("B", wireOf(2))});
+    ASSERT_EQ(pb()->Count(kSplineNode), 3);
+    ASSERT_TRUE(clickRow(1));
+    QImage image = repaintedList();
+    for (int place = 0; place < 3; ++place)
+        EXPECT_TRUE(swatchIs(image, place, wireOf(place)));
+
+    ASSERT_TRUE(press(IDC_REMOVE));
+    ASSERT_EQ(pb()->Count(kSplineNode), 2);
+    image = repaintedList();
+    EXPECT_TRUE(swatchIs(image, 0, wireOf(0)));
+    EXPECT_TRUE(swatchIs(image, 1, wireOf(2)));
+    // The selection keeps its row number, so it is on B now.
+    expectRowLook(image, 0, false);
+    expectRowLook(image, 1, true);
+    expectNothingBelow(image, 1);
+}
+
 TEST_F(RolloutTest, PickingScrollsToTheLastRowsAndClicksSelectVisibleRows) {
-    ASSERT_TRUE(press(IDC_ADD));
-    for (int i = 0; i < 12; ++i)
-        standin::viewportClick(shapeNode(QStringLiteral("N%1").arg(i)));
-    standin::viewportRightClick();
+    pickNumbered(12);
     ASSERT_EQ(pb()->Count(kSplineNode), 12);
     EXPECT_EQ(GetScrollPos(list(), SB_VERT), 2);
 
@@ -247,6 +322,30 @@
     // One below the last row leaves the selection alone.
     ASSERT_TRUE(clickRowAt(kListFirstRowTop + 10 * kListRowHeight));
     EXPECT_EQ(state()->selected, 11);
+}
+
+TEST_F(RolloutTest, ASelectionMadeInAScrolledListStaysWithItsOperand) {
+    ASSERT_TRUE(press(IDC_SUBTR_B));
+    pickNumbered(12);
+    ASSERT_EQ(GetScrollPos(list(), SB_VERT), 2);
+    ASSERT_TRUE(clickRow(3));
+    ASSERT_EQ(state()->selected, 5);
+
+    ASSERT_TRUE(standin::scrollBarRequest(list(), SB_PAGEUP));
+    EXPECT_EQ(GetScrollPos(list(), SB_VERT), 0);
+    EXPECT_EQ(state()->selected, 5);
+    ASSERT_TRUE(press(IDC_INTERSECT));
+    QVector<int> expected(12, 3);
+    expected[5] = 1;
+    EXPECT_EQ(codes(), expected);
+
+    // Remove takes that operand too, not the one now at the clicked place.
+    ASSERT_TRUE(press(IDC_REMOVE));
+    ASSERT_EQ(pb()->Count(kSplineNode), 11);
+    EXPECT_EQ(pb()->GetINode(kSplineNode, 0, 4), scene->node("N4"));
+    EXPECT_EQ(pb()->GetINode(kSplineNode, 0, 5), scene->node("N6"));
+    expected.remove(5);
+    EXPECT_EQ(codes(), expected);
 }
 
 TEST_F(RolloutTest, TheScrollBarAndTheWheelMoveTheFirstVisibleRow) {
@@ -294,13 +393,20 @@
     EXPECT_FALSE(anyPixel(image, QRect(1, 1, w - 2, h - 2), kBackground, false));
 }
 
+TEST_F(RolloutTest, ClickingAnEmptyListSelectsNothing) {
+    for (const int y : {0, rowTop(0), rowTop(3) + 4}) {
+        ASSERT_TRUE(clickRowAt(y));
+        EXPECT_EQ(state()->selected, -1) << "at y = " << y;
+    }
+    ASSERT_TRUE(press(IDC_REMOVE));
+    EXPECT_EQ(pb()->Count(kSplineNode), 0);
+    EXPECT_EQ(pb()->Count(kOperationTypes), 0);
+}
+
 TEST_F(RolloutTest, RowsShowSwatchNameLabelAndSelection) {
     ASSERT_TRUE(press(IDC_SUBTR_B));
-    ASSERT_TRUE(press(IDC_ADD));
-    standin::viewportClick(shapeNode("A", RGB(200, 30, 40)));
-    standin::viewportClick(shapeNode("B", RGB(20, 160, 60)));
-    standin::viewportRightClick();
-    ASSERT_TRUE(clickRowAt(kListFirstRowTop + 4));
+    pick({shapeNode("A", RGB(200, 30, 40)), shapeNode("B", RGB(20, 160, 60))});
+    ASSERT_TRUE(clickRow(0));
     pb()->SetValue(kOperationTypes, 0, 7, 1);
 
     const QImage image = listImage();
@@ -330,10 +436,53 @@
                           kBackground, false));
     // Scrolled past the rows, the list shows its background only.
     SetScrollPos(list(), SB_VERT, 5, TRUE);
-    InvalidateRect(list(), nullptr, TRUE);
-    const QImage scrolled = listImage();
+    const QImage scrolled = repaintedList();
     EXPECT_FALSE(anyPixel(scrolled, QRect(1, 1, scrolled.width() - 2, scrolled.height() - 2),
                           kBackground, false));
+}
+
+TEST_F(RolloutTest, AScrolledListShowsTheOperandsFromItsPositionOn) {
+    pickNumbered(12);
+    ASSERT_EQ(pb()->Count(kSplineNode), 12);
+    QImage image;
+    for (const int first : {2, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "position " << first);
+        SetScrollPos(list(), SB_VERT, first, TRUE);
+        image = repaintedList();
+        for (int place = 0; place < 5; ++place)
+            EXPECT_TRUE(swatchIs(image, place, wireOf(first + place)));
+    }
+    // Position 7 leaves five of the twelve operands to show.
+    expectNothingBelow(image, 4);
+}
+
+TEST_F(RolloutTest, OnlyTheRowClickedLastLooksSelected) {
+    pick({shapeNode("A", wireOf(0)), shapeNode("B", wireOf(1))});
+    for (const int clicked : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << clicked);
+        ASSERT_TRUE(clickRow(clicked));
+        const QImage image = repaintedList();
+        expectRowLook(image, 0, clicked == 0);
+        expectRowLook(image, 1, clicked == 1);
+    }
+}
+
+TEST_F(RolloutTest, AReopenedRolloutShowsTheOperandsPickedBefore) {
+    ASSERT_TRUE(press(IDC_SUBTR_B));
+    pick({shapeNode("A", wireOf(0)), shapeNode("B", wireOf(1))});
+    reopen();
+    ASSERT_EQ(standin::rollouts().size(), 2);
+    EXPECT_EQ(codes(), (QVector<int>{3, 3}));
+    const QImage image = repaintedList();
+    EXPECT_TRUE(swatchIs(image, 0, wireOf(0)));
+    EXPECT_TRUE(swatchIs(image, 1, wireOf(1)));
+    expectNothingBelow(image, 1);
+
+    // The new list window selects rows of the same operands.
+    ASSERT_TRUE(clickRow(1));
+    EXPECT_EQ(state()->selected, 1);
+    ASSERT_TRUE(press(IDC_INTERSECT));
+    EXPECT_EQ(codes(), (QVector<int>{3, 1}));
 }
 
 TEST_F(RolloutTest, ClosingTheRolloutDuringAPickEndsThePick) {
@@ -348,8 +497,7 @@
     EXPECT_EQ(pb()->Count(kSplineNode), 0);
 
     // Opened again, the rollout picks as before.
-    mod->BeginEditParams(ip(), 0, nullptr);
-    open = true;
+    reopen();
     ASSERT_TRUE(press(IDC_ADD));
     EXPECT_TRUE(standin::viewportClick(a));
     EXPECT_EQ(pb()->Count(kSplineNode), 1);
